The packet-rule adapter spells out the 17-cell order of a rule twice, once for loading and once for saving, and a separate hand-kept number says how many texts a rule stores. Nothing checks that these agree. If the two orders differ, a saved rule gets its values in the wrong fields, and if the number is too low, records can point at freed memory. I want the order stated in one place that both directions follow, with the text count derived from it and a wrong cell count stopping the build. What Load and Save produce must stay exactly the same.

A rule travels between a zfw::PacketRule and a run of 17 cells, and a cell's position is the only thing that says what it means. Today that order exists twice. AppendCells writes it as an initializer list of 17 expressions, and Fill writes it again as assignments from cell[0] to cell[16]. The comment at the top of the file admits that the two must keep the same order, but only the reader enforces it.

The order is not one that a reader can check at a glance. After the name, action, protocol and numberA come textB, textD and textE, then the ICMP type, then byteA to byteD and numberB, and finally textA, textC and textF. Most of these names say nothing about their content, so a swap of textC and textD in one of the two functions looks harmless. All text fields share the type LPWSTR, so such a swap also compiles. The result would be rules that load correctly and are then saved with two values exchanged.

There is a third statement of the same knowledge. kTextsPerRule is 7 and has to equal the number of Keep calls in Fill, because the constructor reserves count * kTextsPerRule strings before it fills any record. Suppose someone adds an eighth Keep and forgets the constant. For one rule the vector has room reserved for 7 strings, and the eighth emplace_back may reallocate it. Short texts can live inside the string objects, so the name pointer stored at the start of Fill would then point into freed memory. Nothing at that point would fail visibly.

So the thing to fix is the duplication itself. I want one table, kColumns, in which each entry knows both directions of its cell: how to produce the text from a record, and how to put a text back into a record. AppendCells and Fill then become loops over that table, and neither of them contains an order of its own.

An enum of cell indices is the obvious smaller step. It would give cell[5] a name, but AppendCells builds its list by sequence and not by index, so the initializer list would still have to match the enum by hand. It would also do nothing for the text count. A table of entries with two functions each removes both problems, and it is not much longer than the two functions it replaces.

Most cells fall into two families. Seven are texts that are copied in both directions, and seven are numbers shown in decimal and read back with crt::LeadingInt32. For these I use two function templates that take a pointer to the member, so a field is named once per entry. Naming it once matters, because an entry with separate read and write functions written by hand could again mention two different fields. The remaining three cells have rules of their own: the enabled flag, the action word and the ICMP type. They get their own entries, built on the existing helpers.

The number family has to preserve the narrowing. Fill casts protocol and numberB to uint16_t and the four byte fields to uint8_t, while numberA takes the int32_t unchanged. The template derives the target type from the member and casts to it, so each field is converted exactly as before. A byteA cell of "300" becomes 44 under the present cast, and it becomes 44 under the derived one too. Whether such a cell should be refused is a separate question, and I leave it alone.

The ICMP entry is the only one where one direction looks at a second field. Showing it goes through HasIcmpType, which tests the protocol, and gives an empty text otherwise. Storing it goes through IcmpTypeOfCell, which looks at its own cell only. That means that no store function depends on another one having run first, so filling a record in table order is safe whatever the order is.

For a concrete case I take a record with enabled 1, name "DNS", action 2, protocol 17 and numberA 5. The present initializer list starts with "1", "DNS", "allow", "17" and "5", and because protocol 17 is not an ICMP protocol, cell 8 is empty. The loop asks the first five entries of the table and gets the same five texts, and the ninth entry returns an empty string as well. On saving, present and new code alike set enabled to 1, name to a copy of "DNS", action to 2, protocol to 17 and numberA to 5.

The text count can now be computed. Each entry says whether its store function adds a string, and std::count_if over the constexpr table gives 7 at compile time. The program's headers already use std::span and defaulted comparisons, so the language level allows a constexpr count_if. I considered reserving one string per cell, which would need no count at all, but that sets aside 17 string objects per rule where 7 are used. Deriving the number costs one flag per entry, and both text and number templates set it themselves.

The reservation still has to happen before the first record is filled, and the constructor keeps that sequence. Its comment speaks of the first Keep, and that function goes away because its single line moves into the text entry, so the comment has to name Fill instead. The remark that an empty cell becomes an empty text and not a null pointer moves along with the line. The copies stay in texts_ of RuleRecords, and a store function only receives a reference to that vector.

A static_assert ties the table's size to ZmCfg_FirewallPacktRules::kCellsPerRule. At present a seventeenth expression dropped from AppendCells would compile and shift each later rule by one cell more than the rule before it, and an index of 17 in Fill would read the next rule's first cell, or past the end for the last rule. With the assertion, a table with 16 or 18 entries does not compile. It cannot tell whether two entries are in the wrong order, but since both directions use the same table, a wrong order would no longer corrupt a rule that is loaded and saved unchanged. It would only disagree with the list on the page.

The cost at run time is one call through a function pointer per cell. On the loading side this is roughly balanced by moving each string into the vector, where the initializer list makes the insert copy it. With a page's worth of packet rules neither matters. The signatures of AppendCells and Fill stay as they are, so Load and the constructor loop call them as before.

A test should pin the order from outside, through Load and Save with a fake firewall, because the table itself is local to this file. One record with a different value in every field, loaded, should give the 17 expected texts in sequence, and saving those cells should hand back an equal record. An ICMP record with protocol 1 and type 8 should show "8" in cell 8, and a record with another protocol should show an empty cell there. Two rules with short names are worth saving together, since their pointers must still be valid when the firewall receives them.

@@ -1,7 +1,7 @@
 /*
  * Translates between the firewall's packet-rule records and a flat run of text cells in which rule
- * n, counted from 0, starts at cell 17 * n. A cell's position is its only meaning, so AppendCells
- * and RuleRecords::Fill must keep the same order. Load copies the records the firewall hands out
+ * n, counted from 0, starts at cell 17 * n. A cell's position is its only meaning, and kColumns
+ * alone sets that order for both directions. Load copies the records the firewall hands out
  * into cells and gives the records back. Save builds records of its own, whose text pointers hold
  * only while the RuleRecords object lives.
  */
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "crt/ErrorCodes.h"
@@ -44,6 +45,39 @@
 std::u16string Decimal(int64_t number) { return crt::Utf8ToUtf16(std::to_string(number)); }
 std::u16string Text(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+using Texts = std::vector<std::u16string>;
+
+// One cell of a rule, in both directions.
+struct Column {
+  // The cell's text for a record.
+  std::u16string (*show)(const zfw::PacketRule& rule);
+  // Puts the cell into a record. A text is copied into `texts`, and the record points to the copy.
+  void (*store)(zfw::PacketRule& rule, const std::u16string& cell, Texts& texts);
+  // Whether store adds a text to `texts`; it adds one at most.
+  bool keepsText;
+};
+
+// An empty cell becomes an empty text, not a null pointer.
+template <LPWSTR zfw::PacketRule::*Field>
+constexpr Column TextColumn() {
+  return {[](const zfw::PacketRule& rule) { return Text(rule.*Field); },
+          [](zfw::PacketRule& rule, const std::u16string& cell, Texts& texts) {
+            rule.*Field = texts.emplace_back(cell).data();
+          },
+          true};
+}
+
+// The number is cut down to the width of the field.
+template <auto Field>
+constexpr Column NumberColumn() {
+  return {[](const zfw::PacketRule& rule) { return Decimal(rule.*Field); },
+          [](zfw::PacketRule& rule, const std::u16string& cell, Texts&) {
+            using Number = std::remove_reference_t<decltype(rule.*Field)>;
+            rule.*Field = static_cast<Number>(crt::LeadingInt32(cell));
+          },
+          false};
+}
+
 std::u16string ActionWord(int32_t action) {
   // The words count from 1, so action 2 reads "allow". An action outside 1 to 4 gives an empty
   // cell, which ActionOfWord turns into None on saving.
@@ -67,18 +101,14 @@
   return static_cast<int32_t>(zfw::RuleAction::None);
 }
 
+constexpr Column kActionColumn{
+    [](const zfw::PacketRule& rule) { return ActionWord(rule.action); },
+    [](zfw::PacketRule& rule, const std::u16string& cell, Texts&) { rule.action = ActionOfWord(cell); }, false};
+
 bool HasIcmpType(const zfw::PacketRule& rule) {
   // For other protocols, and for the "any type" mark, the cell stays empty; IcmpTypeOfCell reads
   // an empty cell back as "any type".
   return (rule.protocol == kIcmp || rule.protocol == kIcmpV6) && rule.icmpType != zfw::kAnyIcmpType;
-}
-
-void AppendCells(const zfw::PacketRule& rule, ZmCfg_ListView::Cells& cells) {
-  cells.insert(cells.end(), {rule.enabled != 0 ? u"1" : u"0", Text(rule.name), ActionWord(rule.action),
-                             Decimal(rule.protocol), Decimal(rule.numberA), Text(rule.textB), Text(rule.textD),
-                             Text(rule.textE), HasIcmpType(rule) ? Decimal(rule.icmpType) : u"", Decimal(rule.byteA),
-                             Decimal(rule.byteB), Decimal(rule.byteC), Decimal(rule.byteD), Decimal(rule.numberB),
-                             Text(rule.textA), Text(rule.textC), Text(rule.textF)});
 }
 
 uint16_t IcmpTypeOfCell(const std::u16string& cell) {
@@ -86,6 +116,45 @@
   // The range is tested before the number is narrowed to 16 bits: 65544 counts as any type instead
   // of being cut down to 8.
   return cell.empty() || type > kHighestIcmpType ? zfw::kAnyIcmpType : static_cast<uint16_t>(type);
+}
+
+constexpr Column kIcmpTypeColumn{
+    [](const zfw::PacketRule& rule) { return HasIcmpType(rule) ? Decimal(rule.icmpType) : std::u16string(); },
+    [](zfw::PacketRule& rule, const std::u16string& cell, Texts&) { rule.icmpType = IcmpTypeOfCell(cell); }, false};
+
+constexpr Column kEnabledColumn{
+    [](const zfw::PacketRule& rule) { return std::u16string(rule.enabled != 0 ? u"1" : u"0"); },
+    [](zfw::PacketRule& rule, const std::u16string& cell, Texts&) { rule.enabled = cell == u"1" ? 1 : 0; }, false};
+
+// The cells of a rule in their order. The packet-rule list relies on it.
+constexpr std::array kColumns{
+    kEnabledColumn,
+    TextColumn<&zfw::PacketRule::name>(),
+    kActionColumn,
+    NumberColumn<&zfw::PacketRule::protocol>(),
+    NumberColumn<&zfw::PacketRule::numberA>(),
+    TextColumn<&zfw::PacketRule::textB>(),
+    TextColumn<&zfw::PacketRule::textD>(),
+    TextColumn<&zfw::PacketRule::textE>(),
+    kIcmpTypeColumn,
+    NumberColumn<&zfw::PacketRule::byteA>(),
+    NumberColumn<&zfw::PacketRule::byteB>(),
+    NumberColumn<&zfw::PacketRule::byteC>(),
+    NumberColumn<&zfw::PacketRule::byteD>(),
+    NumberColumn<&zfw::PacketRule::numberB>(),
+    TextColumn<&zfw::PacketRule::textA>(),
+    TextColumn<&zfw::PacketRule::textC>(),
+    TextColumn<&zfw::PacketRule::textF>(),
+};
+static_assert(kColumns.size() == ZmCfg_FirewallPacktRules::kCellsPerRule);
+
+constexpr size_t kTextsPerRule = static_cast<size_t>(
+    std::count_if(kColumns.begin(), kColumns.end(), [](const Column& column) { return column.keepsText; }));
+
+void AppendCells(const zfw::PacketRule& rule, ZmCfg_ListView::Cells& cells) {
+  for (const Column& column : kColumns) {
+    cells.push_back(column.show(rule));
+  }
 }
 
 // The texts of the records the page gives the firewall; the records point into them.
@@ -95,7 +164,7 @@
     // The division drops an incomplete last rule: 40 cells make 2 records and the last 6 cells are
     // ignored.
     const size_t count = cells.size() / ZmCfg_FirewallPacktRules::kCellsPerRule;
-    // Must come before the first Keep. Short texts may be stored inside the string objects
+    // Must come before the first Fill. Short texts may be stored inside the string objects
     // themselves, so if texts_ had to grow, the records already filled would point into freed
     // memory.
     texts_.reserve(count * kTextsPerRule);
@@ -116,34 +185,14 @@
   DWORD Count() const { return static_cast<DWORD>(records_.size()); }
 
  private:
-  // Must match the number of Keep calls in Fill, or the reserved space no longer suffices.
-  static constexpr size_t kTextsPerRule = 7;
-
-  // Stores a copy and returns a writable pointer to it. An empty cell becomes an empty text, not a
-  // null pointer.
-  LPWSTR Keep(const std::u16string& text) { return texts_.emplace_back(text).data(); }
-
+  // `cell` is the first of the rule's cells.
   void Fill(zfw::PacketRule& rule, const std::u16string* cell) {
-    rule.enabled = cell[0] == u"1" ? 1 : 0;
-    rule.name = Keep(cell[1]);
-    rule.action = ActionOfWord(cell[2]);
-    rule.protocol = static_cast<uint16_t>(crt::LeadingInt32(cell[3]));
-    rule.numberA = crt::LeadingInt32(cell[4]);
-    rule.textB = Keep(cell[5]);
-    rule.textD = Keep(cell[6]);
-    rule.textE = Keep(cell[7]);
-    rule.icmpType = IcmpTypeOfCell(cell[8]);
-    rule.byteA = static_cast<uint8_t>(crt::LeadingInt32(cell[9]));
-    rule.byteB = static_cast<uint8_t>(crt::LeadingInt32(cell[10]));
-    rule.byteC = static_cast<uint8_t>(crt::LeadingInt32(cell[11]));
-    rule.byteD = static_cast<uint8_t>(crt::LeadingInt32(cell[12]));
-    rule.numberB = static_cast<uint16_t>(crt::LeadingInt32(cell[13]));
-    rule.textA = Keep(cell[14]);
-    rule.textC = Keep(cell[15]);
-    rule.textF = Keep(cell[16]);
-  }
-
-  std::vector<std::u16string> texts_;
+    for (const Column& column : kColumns) {
+      column.store(rule, *cell++, texts_);
+    }
+  }
+
+  Texts texts_;
   std::vector<zfw::PacketRule> records_;
 };
 
